When the unit has answered a history request but the list then cannot be written, the connection status field can be left with whatever the exchange last put there. This happens when the list file cannot be created, and when the current folder for the status list cannot be determined. The operator then reads an error message about a file beside a field that may still suggest the unit is being read. After a complete answer, the field should show the link state again before any message about the answer or the list appears. Message texts, list contents and list locations stay as they are.

Once a history answer is in, the connection status field has to go back to the link state, which is "ONLINE" while a modem link is up and "OFFLINE" otherwise. At present this is not tied to the answer. It is spread over the places that deal with the answer's consequences: `refuseUncounted` calls `ShowLinkState`, and `writeList` calls it in two of its three cases. Any way out that lacks its own call leaves the field as the exchange left it.

Two ways out lack that call. In `writeList`, the `CreateFailed` case shows "cannot create " with the path and returns false, and the comment above the switch even states that the link state is not refreshed there. In `currentFolder`, a failing `getcwd` leads straight to the "System Error Code%1" message. That function runs for the status list, whose folder is needed only after the unit has answered, so the field has already been touched by then.

What the field shows in those two cases depends on the exchange. `DeviceLink` can show a busy indication while it reads an answer, so the leftover is probably that busy word. The refresh on the success path points the same way, because it would be pointless if a successful exchange restored the field itself. The result is a message about a file or folder beside a field that suggests the line is still in use.

The smallest repair would be one more `ShowLinkState` in `CreateFailed` and another in `currentFolder`. I decide against it because it keeps the arrangement that caused the gap: the next way out that someone adds has to remember the call again. In `currentFolder` it would also run between the failing `getcwd` and the reading of `errno`, and a repaint may well overwrite `errno`, so the value would have to be saved first.

The fact that matters is that the answer has arrived, so that is where I put the refresh. A small function in the anonymous namespace, `exchangeText`, runs the exchange, returns false if it fails, and otherwise calls `ShowLinkState` and hands out the answer as a string. Both history requests go through it, and the calls in `refuseUncounted` and `writeList` become redundant and disappear. It takes the window as a parameter and is not a member, so the class declaration stays as it is.

The function also absorbs `answerText`, whose only work was to copy the reported length out of the buffer. Its callers no longer need an `AnswerBuffer` of their own. The copy still stops at `answerLength`, so the text passed to `statusHistoryData` and `errorHistoryData` is the same as before.

The check for a second status part needs some care, because it now looks at a string and not at the buffer. Today `answer[0] != ' '` is also true for an empty answer, since the first character is then the terminating zero. Calling `front()` on an empty string is undefined, so I test `empty()` first and return true in that case as well. An answer that starts with a blank still triggers the second request with "DHI|" under the label "DHI2", and the two parts are still joined without a separator.

With a two-part status history the refresh runs once after each part. The field may therefore show the link state for a moment before the second exchange starts, which is correct at that moment because nothing is being awaited. I prefer that to a single refresh after both parts: if the second exchange fails early, the field no longer carries a leftover from the first. A failed exchange itself stays the business of `DeviceLink`, which shows its own messages, and `exchangeText` simply passes the false result on.

Take an error history read without a modem link, where the unit sends a counted answer but the list file cannot be created. Today `exchange` returns true, `refuseUncounted` returns false at its first line because `counted` is true, and `writeList` reaches `CreateFailed` and shows the message without touching the field. With the new code, the field reads "OFFLINE" as soon as `exchange` has returned true, and the same message appears afterwards.

Take a status history read over a modem link, where the first answer starts with a blank and the current folder has been deleted in the meantime. Both parts arrive, `getcwd` returns a null pointer with `errno` set to `ENOENT`, which is 2 on Linux, and the message reads "System Error Code2". Today nothing in that branch restores the field before the message. With the new code it has shown "ONLINE" since the second part arrived, and the message is still "System Error Code2".

On the paths that already refresh, only the moment changes. After a successful write the field used to be restored once the file existed, and now it is restored just before the file is written. The unit has nothing more to send at that point, so the earlier moment is the more accurate one, and the final state is the same. The uncounted refusal and the folder failure still show their messages with the field already restored. The comment above the switch has to change because its statement about `CreateFailed` no longer describes what happens, and the opening comment should name the new step in the order.

A test should set the status field to a recognisable word during the exchange and then make the list file impossible to create, for instance by putting a directory where the file should go. It should check that the field shows the link state at the time the "cannot create" message is shown, not just after the operation ends. A second case should do the same with a removed current folder for the status history. An answer starting with a blank should still lead to exactly two history requests, and one without a leading blank to a single request.

@@ -1,10 +1,11 @@
 /*
  * Reads the status history or the error history from the connected unit and writes it as a list
  * file. Both paths follow the same order: check the serial number, log in quietly, exchange the
- * request and split the answer into records. They then refuse an answer without a count, write the
- * list, and only after a successful write report a count the unit did not fully send. The status
- * list goes into the process's current folder, and the error list into the session's start
- * directory.
+ * request, put the connection status field back to the link state and split the answer into
+ * records. They then refuse an answer without a count, write the list, and only after a successful
+ * write report a count the unit did not fully send. Whatever goes wrong after a whole answer, the
+ * status field shows the link state by then. The status list goes into the process's current
+ * folder, and the error list into the session's start directory.
  */
 #include "softener/history_reader.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-std::string answerText(const devlink::AnswerBuffer& answer) {
+// The exchange behind both histories; text receives the unit's answer. False when the exchange
+// failed: the link has shown its message then, and text is left alone.
+bool exchangeText(shell::MainWindowBase& window, const char* request, const char* label,
+                  std::string& text) {
+    devlink::AnswerBuffer answer{};
+    if (!window.link().exchange(request, label, true, answer)) return false;
+    // The unit has nothing more to send for this request, so the connection status field goes
+    // back to the link state here, before anything is said about the answer or the list. The
+    // steps that follow need no refresh of their own.
+    window.ShowLinkState();
     // Only the answer's reported length is copied, not the whole buffer.
-    return std::string(answer.data(), devlink::answerLength(answer));
+    text.assign(answer.data(), devlink::answerLength(answer));
+    return true;
 }
 
 }  // namespace
@@ -63,24 +74,25 @@
 // One answer, or two when the first starts with a blank; the record data
 // of both are joined.
 bool HistoryReader::readStatusData(std::string& data) {
-    devlink::AnswerBuffer answer{};
+    std::string answer;
     // A failed exchange ends the read, and no list is written.
-    if (!window_.link().exchange("DHI|", "DHI", true, answer)) return false;
-    data = controller::statusHistoryData(answerText(answer));
+    if (!exchangeText(window_, "DHI|", "DHI", answer)) return false;
+    data = controller::statusHistoryData(answer);
     // A blank first character marks that a second part follows. It is requested with the same
     // command but expected under the label "DHI2".
-    if (answer[0] != ' ') return true;
-    if (!window_.link().exchange("DHI|", "DHI2", true, answer)) return false;
+    if (answer.empty() || answer.front() != ' ') return true;
+    if (!exchangeText(window_, "DHI|", "DHI2", answer)) return false;
     // The parts are joined with no separator, so the records of the second part follow directly
     // after those of the first.
-    data += controller::statusHistoryData(answerText(answer));
+    data += controller::statusHistoryData(answer);
     return true;
 }
 
 bool HistoryReader::currentFolder(std::string& folder) {
     char path[PATH_MAX];
     // getcwd fails when the path does not fit in PATH_MAX characters or cannot be read. The
-    // message then shows errno as the reason.
+    // message then shows errno as the reason. The connection status field already shows the link
+    // state by then (exchangeText), and no repaint comes between getcwd and the reading of errno.
     if (getcwd(path, sizeof path) == nullptr) {
         window_.say(QString("System Error Code%1").arg(errno), window_.texts().name,
                     shell::MessageIcon::Exclamation);
@@ -94,10 +106,10 @@
     std::string serial;
     if (!takeSerialNumber(serial)) return;
     if (devlink::controllerLogin(window_.link(), devlink::LoginIntent::QuietRead) == 0) return;
-    devlink::AnswerBuffer answer{};
-    if (!window_.link().exchange("DEI|", "DEI", true, answer)) return;
+    std::string answer;
+    if (!exchangeText(window_, "DEI|", "DEI", answer)) return;
     const controller::HistoryRecords history = controller::historyRecords(
-        controller::errorHistoryData(answerText(answer)), controller::kErrorHistoryLayout);
+        controller::errorHistoryData(answer), controller::kErrorHistoryLayout);
     if (refuseUncounted(history, "DEI")) return;
     // The error list goes to the session's start directory, converted to the local 8-bit encoding
     // for the file path.
@@ -110,7 +122,6 @@
 // empty log.
 bool HistoryReader::refuseUncounted(const controller::HistoryRecords& history, const char* label) {
     if (history.counted) return false;
-    window_.ShowLinkState();
     window_.say(QString::fromLatin1(label) +
                     window_.tr2(": Die Antwort des Ger\u00E4ts enth\u00E4lt keine Historie.\n"
                                 "Es wurde keine Liste angelegt.",
@@ -146,14 +157,13 @@
         controller::listFileBytes(controller::listText(kind, entries, codes, window_.english()));
     const controller::ListFileOutcome outcome =
         controller::writeListFile(baseFolder, kind, serial, clock(), bytes);
-    // Only Written returns true. The link state is refreshed on success and on a folder failure,
-    // but not when the file cannot be created.
+    // Only Written returns true. No case refreshes the link state: the connection status field
+    // went back to it when the unit's answer came in (exchangeText), so both failure messages
+    // appear beside the right word.
     switch (outcome.result) {
         case controller::ListFileOutcome::Written:
-            window_.ShowLinkState();
             return true;
         case controller::ListFileOutcome::FolderFailed:
-            window_.ShowLinkState();
             window_.say(QString("System Error Code: %1").arg(outcome.error), window_.texts().name,
                         shell::MessageIcon::Exclamation);
             return false;
